The fake portal hands out a request handle, but nothing exists on the bus at that path. A caller that gives up on a request and calls Close gets an error, and no test can see that it tried. Apart from requests that go unanswered for good, every answer is sent at once, so a slow user cannot be played either.

Give every pending request a closable object. A closed request must get no response. Add `--delay MS` for the time the user takes, and `--closed FILE` to record closed requests. A request closed during the delay leaves no picture, stored permission or `--log` line. Without the new options, answers and the `--log` format stay as they are.

The `Screenshot` slot builds a `QDBusObjectPath` under `/org/freedesktop/portal/desktop/request/` and returns it, but it never registers anything there. The path serves only as the source of the `Response` signal. On the bus it is therefore a dead address: a `Close` call on `org.freedesktop.portal.Request` finds no object and comes back as an error. A program that behaves well towards a real portal meets a failure here that it would not meet on a desktop.

The gap matters most in the two modes where closing makes sense. With `--silent`, and with `--asks ignore` while the user is being asked, `answers` is false and the request stays open for good. A sensible caller waits for a while and then withdraws the request. Today a test of that caller can only check that it stops waiting. Whether it also told the portal to drop the question leaves no trace.

The second gap is timing. An answered request has its response queued with `QTimer::singleShot(0, ...)`, so it follows the reply immediately. There is nothing between an instant answer and no answer at all. A user who thinks for two seconds, or a caller that is cancelled while the dialog is still open, cannot be played. Those are the cases in which a caller's handling of a pending request is most likely to go wrong.

I want one object per request, so I add a small `PortalRequest` class whose D-Bus interface is `org.freedesktop.portal.Request` and whose one slot is `Close`. It carries what the slot now keeps in locals: the response code, whether the user was asked, whether an answer is due, and whether the answer has to be stored. The alternative is one handler in `ScreenshotPortal` with a map from path to state. That needs its own bookkeeping for removal, whereas an object's lifetime already expresses "pending".

Cancellation then follows from Qt's own rules. If the timers use the request as their context object instead of the portal, destroying the request drops any shot that has not fired. `Close` writes its log line and calls `deleteLater`. I use `deleteLater` and not a direct `delete`, because the D-Bus library is still in the middle of calling the slot on that object. Destroying a registered object also takes it off the bus, so I need no explicit unregistering.

The order of side effects needs care once there is a delay. Today the slot calls `setPermission`, writes the picture and appends to the log before it even returns the handle. If only the signal were delayed, a request closed after half the time would already have stored a yes and left a file in the folder, although the user never answered. So the whole consequence of the answer has to wait, and I move it into a `settle` method that runs either at once or when the delay ends.

The delay should stand for the user's time and nothing else. When `--asks` is given and the store already holds yes or no, no question is put, and the header comment says that a stored no is refused at once. `settle` therefore waits only if the user was asked, or if `--asks` is not in use and the fixed answer itself plays the user. Requests that are never answered do not wait either: they are settled immediately, so their log line appears at the same moment as today.

Take `--silent` with a sender part of `1_42`, a token `t1` and the parent window `x11:3a`. The present code logs `x11:3a - -` and returns `/org/freedesktop/portal/desktop/request/1_42/t1`, and a `Close` call on that path fails. With the new code the log line and the handle are the same, but the path has an object. `Close` succeeds, and with `--closed` the given file receives `x11:3a /org/freedesktop/portal/desktop/request/1_42/t1`.

Now take `--asks allow --delay 2000` with a picture, `--answer` at its default of 0 and an empty permission store. Without a delay, which is all the present code offers, yes is stored, the picture is written and the request is logged before the reply goes out. With the delay, the reply comes first and none of that happens for 2000 milliseconds. If the caller closes the request after 500 milliseconds, the store stays empty, the folder gets no file and no `Response` is sent. If it waits, it gets code 0 and the file's `uri`.

This has a consequence for the request log. A delayed request is logged when its wait is over, because only then is the file name known. A request closed before that point never reaches `--log` and is recorded by `--closed` alone. I prefer this to a line that names a file nobody was given, and I state it in the header comment. Closed requests go to a separate file because an existing test may well count the lines of `--log`, and a caller that already sends `Close` would otherwise add lines to it.

Without `--delay`, `settle` runs inside the slot and does its work in the old order: store the answer, write the picture, append the log line, queue the response. The zero-length shot stays, because the response must still follow the reply. One change is noticeable without any new option: `Close` on an unanswered request now returns normally instead of failing. That is the intended correction, and it brings the fake closer to the service it imitates.

Once the response has been sent, the request deletes itself, so a late `Close` finds no object, just as it does now. I send the signal first and schedule the deletion afterwards. In `--silent` mode the objects live until they are closed or the process ends. For a helper that runs as long as one test, this small growth is harmless.

Reusing a token while its first request is still pending is an awkward case. `registerObject` does not replace an existing object, so the second request gets no object of its own and a `Close` on the shared path reaches the first one. Its answer still goes out, because the timers do not depend on the registration. I leave this alone, since the path is fixed by the sender and the token, and callers should pick a fresh token for each request anyway.

Tests should pin down three things. A silent request that is closed must yield a successful `Close` and one line in the `--closed` file. A delayed request closed during the wait must yield no `Response`, no picture, no stored permission and no `--log` line. A delayed request left alone must be answered exactly as an undelayed one, only later. A fourth check is useful for the store: with a stored no and a long delay, the refusal with code 2 must still arrive at once.

@@ -3,7 +3,8 @@
 // with the given response code and, when it allows, a new file holding the
 // picture.
 //   fake_portal --answer N [--picture FILE] [--folder DIR] [--name NAME]
-//               [--asks allow|deny|ignore] [--log FILE] [--silent]
+//               [--asks allow|deny|ignore] [--delay MS] [--log FILE]
+//               [--closed FILE] [--silent]
 // --name writes every picture to that one name in the folder, over a file of
 // that name in place, as KDE's portal does with its names to the second.
 // --asks plays xdg-desktop-portal with GNOME's portal: it looks the answer up
@@ -11,8 +12,14 @@
 // refuses at once after a stored no, and while nothing is stored puts its
 // question to the user, who answers as given (ignore: never, and then the
 // portal never answers either) and whose answer it stores.
+// --delay is the time the user takes to answer: until then nothing is stored,
+// written, logged or sent. What a stored yes or no decides still comes at once.
 // --silent takes requests but never answers them. Every request is logged as
-// one line "<parent window> <file handed out or -> <asked or ->".
+// one line "<parent window> <file handed out or -> <asked or ->", except one
+// closed during the delay.
+// Until it is answered, a request has its object on the bus, and its caller can
+// close it there; then no answer comes. --closed logs each request closed as
+// one line "<parent window> <path of the request>".
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -26,6 +33,28 @@
 #include <QUrl>
 #include <cstdio>
 
+// A request's object on the bus, there until the answer is sent or the caller
+// closes it. The timers of the answer hang on it and end with it.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit PortalRequest(QObject *parent) : QObject(parent) {}
+
+    QString path, parentWindow, closedLog;
+    uint code = 0;
+    bool asked = false, answers = true, stores = false;
+
+public slots:
+    void Close()
+    {
+        QFile out(closedLog);
+        if (!closedLog.isEmpty() && out.open(QIODevice::Append))
+            out.write(QStringLiteral("%1 %2\n").arg(parentWindow, path).toUtf8());
+        deleteLater();
+    }
+};
+
 class ScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -33,7 +62,8 @@
 public:
     uint answer = 0;
     bool silent = false;
-    QString picture, folder, name, asks, log;
+    int delay = 0;
+    QString picture, folder, name, asks, log, closedLog;
 
     uint version() const { return 2; }
 
@@ -44,51 +74,70 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QDBusObjectPath handle(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
-        uint code = answer;
-        bool asked = false, answers = !silent;
+        auto *request = new PortalRequest(this);
+        request->path = handle.path();
+        request->parentWindow = parentWindow.isEmpty() ? QStringLiteral("-") : parentWindow;
+        request->closedLog = closedLog;
+        request->code = answer;
+        request->answers = !silent;
         if (!asks.isEmpty()) {
             const QString stored = permission();
             if (stored == QLatin1String("no")) {
-                code = 2;
+                request->code = 2;
             } else if (stored != QLatin1String("yes")) {
-                asked = true;
+                request->asked = true;
                 if (asks == QLatin1String("ignore"))
-                    answers = false;
-                else if (stored.isEmpty())
-                    setPermission(asks == QLatin1String("allow") ? QStringLiteral("yes") : QStringLiteral("no"));
+                    request->answers = false;
+                else
+                    request->stores = stored.isEmpty();
                 if (asks != QLatin1String("allow"))
-                    code = 2;
+                    request->code = 2;
             }
         }
+        QDBusConnection::sessionBus().registerObject(request->path, request, QDBusConnection::ExportAllSlots);
+        // Only an answer that the user gives takes the user's time.
+        if (request->answers && delay > 0 && (request->asked || asks.isEmpty()))
+            QTimer::singleShot(delay, request, [this, request] { settle(request); });
+        else
+            settle(request);
+        return handle;
+    }
+
+private:
+    // What follows from the user's answer: it is stored, the picture written,
+    // the request logged and the response sent.
+    void settle(PortalRequest *request)
+    {
+        if (request->stores)
+            setPermission(asks == QLatin1String("allow") ? QStringLiteral("yes") : QStringLiteral("no"));
         QString file;
-        if (code == 0 && answers && !picture.isEmpty())
+        if (request->code == 0 && request->answers && !picture.isEmpty())
             file = write();
         QFile out(log);
         if (!log.isEmpty() && out.open(QIODevice::Append)) {
             out.write(QStringLiteral("%1 %2 %3\n")
-                          .arg(parentWindow.isEmpty() ? QStringLiteral("-") : parentWindow,
-                               file.isEmpty() ? QStringLiteral("-") : file, asked ? QStringLiteral("asked") : QStringLiteral("-"))
+                          .arg(request->parentWindow, file.isEmpty() ? QStringLiteral("-") : file,
+                               request->asked ? QStringLiteral("asked") : QStringLiteral("-"))
                           .toUtf8());
         }
-        if (answers) {
+        if (request->answers) {
             // The answer comes after the reply, as the real portal sends it.
-            QTimer::singleShot(0, this, [this, handle, file, code] {
+            QTimer::singleShot(0, request, [this, request, file] {
                 QVariantMap results;
                 if (!file.isEmpty())
                     results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
                 // A refusal that names a file anyway: that file is not the caller's to remove.
-                if (code != 0 && !picture.isEmpty())
+                if (request->code != 0 && !picture.isEmpty())
                     results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString());
                 QDBusMessage response = QDBusMessage::createSignal(
-                    handle.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                response << code << results;
+                    request->path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+                response << request->code << results;
                 QDBusConnection::sessionBus().send(response);
+                request->deleteLater();
             });
         }
-        return handle;
-    }
-
-private:
+    }
+
     // The picture in a new file, or in place over the file of the fixed name.
     QString write()
     {
@@ -138,9 +187,13 @@
                        {"name", "one name for every file", "NAME"},
                        {"asks", "asks the user, who answers so", "allow|deny|ignore"},
                        {"log", "request log", "FILE"},
-                       {"silent", "never answer"}});
+                       {"silent", "never answer"},
+                       {"delay", "time the user takes to answer", "MS", "0"},
+                       {"closed", "log of closed requests", "FILE"}});
     parser.process(app);
     ScreenshotPortal portal;
+    portal.delay = parser.value("delay").toInt();
+    portal.closedLog = parser.value("closed");
     portal.answer = parser.value("answer").toUInt();
     portal.picture = parser.value("picture");
     portal.folder = parser.value("folder");
